The parked-threads benchmark times a full collection at only two population sizes: no other thread, and all 10,000 parked. That gives the total cost but not its shape, so a collection whose cost grows faster than the number of threads looks the same as one that grows in proportion. Please also time the collection at a few smaller numbers of parked threads on the way to 10,000. Print, for each size, the resident memory per thread, the collection time and the time added per thread. The existing summary and the line for bench/table.py should keep their format and meaning.

The program exists to say what a large parked population costs, and for collection time it has one point with threads parked. It creates every thread in a single loop up to `parked`, waits until `parked_count` reaches that number, collects, reads the resident memory, and times the collection under the name "full collection, 10000 threads parked". The figure with no other thread is the only thing to set beside it, apart from the later run with ended threads.

Two points always fit a straight line, so they cannot show a curve. Suppose, purely as arithmetic, that the collection takes 100 us with no thread and 2100 us with 10,000 parked. The present report gives a ratio of 21, and a reader divides to get 200 ns per thread. If the time at 2500 threads were 600 us, the added cost there would also be 200 ns per thread, and the growth would be proportional. If it were 225 us, the added cost would be 50 ns at 2500 and 200 ns at 10,000, which is a superlinear cost. The present output is identical in both cases.

The remedy is to stop on the way up. I use four sizes, 1000, 2500, 5000 and `parked`, held in an ascending array whose last element is the constant itself. At each size I start only the missing threads, wait until they are parked, collect, read the resident memory and run the collection benchmark. Reusing the threads already parked means that 10,000 creations still suffice. Opening the gate and starting afresh for each size would cost more time, and it would leave ended descriptors and recycled memory in the later measurements.

The present handshake does not allow intermediate stops. `park` broadcasts only when `++parked_count == parked`, so if the main thread waited for 1000 arrivals, the thousandth thread would find 1000 unequal to 10000 and wake nobody. The main thread would then wait for ever, because no further thread would be created. The comparison needs a target that moves, so I add `awaited_count`, guarded by `gate_mutex` like the counter, and set it before the threads of a step are started. With the target at 1000, the thousandth arrival makes the comparison true and wakes the waiter.

That wake-up has a second problem which stepping would make worse. The main thread waits on `gate_cond`, the same condition variable that the parked threads wait on. The last arrival's broadcast therefore also wakes every thread parked before it, and each of them takes the mutex, finds `open_gate` false and waits again. That happens once today, just before the measurements. With steps it would happen at every size, and part of the population could still be taking turns while the collection is timed.

I therefore give the main thread a condition variable of its own, `arrived_cond`, and keep `gate_cond` for opening the gate. I call broadcast on it and not a single-waiter signal, since broadcast is what this code already uses, and with one waiter the effect is the same. The wait keeps its loop on `parked_count < count`, so a spurious wake-up is harmless. If the last thread arrives before the main thread begins to wait, the predicate is already false and no wait takes place.

The last arrival is also really in its wait when the main thread goes on. It broadcasts while holding `gate_mutex` and releases the mutex only by entering the condition wait, because the gate is closed. The main thread cannot return from its own wait, or take the mutex to check the counter, before that.

The new condition variable is a heap value held in a global variable, so it must be a registered root like the other two gate objects. Without that, the first collection could free it while `park` still uses it. It joins the list that is registered before the objects are created, and the matching list that is removed at the end.

The sequence of registering the collection benchmark, running it and clearing the registry is written out three times now, with the clearing sometimes before and sometimes after. A fourth copy inside a loop would be easy to get wrong, because a name left registered is run again by the next call. I put the sequence in `time_collection`, which clears first, registers one name with the same settings, runs it and returns what the reporter recorded. The runs with no thread and with ended threads go through it too, so every size is measured in the same way.

The name of each step is built from its count. For `parked` the result is "full collection, 10000 threads parked", the very text that stands there today, so a `--benchmark_filter` written for it still matches. The reporter strips everything from the first slash of a name, and these names contain none, so each step keeps its own entry. I pass `c_str()` to `RegisterBenchmark`, which suits library versions that take a C string as well as those that take a `std::string`.

The new table prints, per size, the resident KiB per thread relative to `before_kib`, the collection time in microseconds, and the difference from the run with no thread divided by the count, in nanoseconds. That last column answers the question: roughly flat means proportional growth, and rising means something worse. A filter can leave a benchmark out, in which case `ns` returns 0. Subtracting would then give a meaningless negative number or charge the whole collection to the threads, so the column prints 0 unless both times exist.

The existing figures keep their definitions. `after_kib` is the reading of the last step, still taken after an explicit collection and before that step's benchmark. One small difference remains: three benchmark runs now fall between `before_kib` and `after_kib`, so whatever the benchmark library or the collector retains from them is counted. Spread over 10,000 threads it is probably negligible. I leave the line for bench/table.py as it is and print the table in plain text before it, because another program reads that line and needs none of the new figures.

The price is running time: three more benchmarks of five repetitions each. I consider that acceptable for a program that already starts 10,000 threads twice, and it is the reason I stop at four sizes. One caveat about reading the table is that the number of descriptors grows with the threads, so the added time includes marking them. The run with ended threads still separates that share at the full size.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It must finish, which shows that each step wakes the main thread. The table must have four rows, ending with 10000. The time in the last row must match the summary's figure for 10,000 parked threads, since both come from the same reporter entry. With a filter that matches none of the names, the last two columns must read 0.00.

@@ -1,6 +1,7 @@
 // 10,000 threads alive and parked at once in one domain: the memory each one
 // costs, and a full collection's time with them beside the same collection
-// with none.
+// with none. The collection is also timed at smaller numbers of parked threads
+// on the way there, to show whether its cost grows in proportion to them.
 #include <pthread.h>
 
 #include <cstdio>
@@ -17,15 +18,22 @@
 namespace {
 
 constexpr int parked = 10000;
+// The numbers of parked threads at which the collection is timed: ascending,
+// the last one all of them.
+constexpr int steps[] = {1000, 2500, 5000, parked};
 value threads = kest_unit;  // the descriptors, so that both collections see the same heap
 value gate_mutex = kest_unit, gate_cond = kest_unit;
+// Where the main thread waits for a step's last thread. Not gate_cond: waking
+// it there would wake every parked thread too.
+value arrived_cond = kest_unit;
 // Guarded by gate_mutex:
 int parked_count = 0;
+int awaited_count = 0;  // the parked_count that the main thread waits for
 bool open_gate = false;
 
 value park(value, value) {
   kest::mutex::lock(gate_mutex);
-  if (++parked_count == parked) kest::condition::broadcast(gate_cond);
+  if (++parked_count == awaited_count) kest::condition::broadcast(arrived_cond);
   while (!open_gate) kest::condition::wait(gate_cond, gate_mutex);
   kest::mutex::unlock(gate_mutex);
   return kest_unit;
@@ -76,22 +84,70 @@
   for (auto _ : state) kest_collect();
 }
 
+// Times a full collection under `name`, alone, and returns its nanoseconds
+// (0 if --benchmark_filter leaves it out).
+double time_collection(summary_reporter& reporter, const std::string& name) {
+  benchmark::ClearRegisteredBenchmarks();
+  benchmark::RegisterBenchmark(name.c_str(), full_collection)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  return reporter.ns(name);
+}
+
+std::string parked_name(int count) {
+  return "full collection, " + std::to_string(count) + " threads parked";
+}
+
+// Starts the threads from number `started` up to `count`, and returns once
+// `count` threads are parked.
+void park_up_to(int started, int count) {
+  kest::mutex::lock(gate_mutex);
+  awaited_count = count;
+  kest::mutex::unlock(gate_mutex);
+  for (int i = started; i < count; ++i)
+    kest_modify(&kest_field(threads, i), kest::thread::create(kest_alloc_closure(park, kest_unit)));
+  kest::mutex::lock(gate_mutex);
+  while (parked_count < count) kest::condition::wait(arrived_cond, gate_mutex);
+  kest::mutex::unlock(gate_mutex);
+}
+
+// What was measured at one step.
+struct step_figures {
+  int count;          // threads parked
+  long resident;      // KiB, right after a collection
+  double collect_ns;  // one full collection
+};
+
+// One line per step. A last column that rises with the count means that the
+// collection's cost grows faster than the number of threads.
+void print_steps(const std::vector<step_figures>& figures, long before_kib, double none_ns) {
+  std::printf("\n%10s %16s %16s %22s\n", "parked", "KiB per thread", "collection us",
+              "added ns per thread");
+  for (const step_figures& s : figures) {
+    // Without both times there is no difference to show.
+    bool timed = s.collect_ns > 0 && none_ns > 0;
+    std::printf("%10d %16.2f %16.2f %22.2f\n", s.count, (double)(s.resident - before_kib) / s.count,
+                s.collect_ns / 1e3, timed ? (s.collect_ns - none_ns) / s.count : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kest_runtime_init(nullptr);
   kest::thread::init();
-  for (value* root : {&threads, &gate_mutex, &gate_cond}) kest_register_global_root(root);
+  for (value* root : {&threads, &gate_mutex, &gate_cond, &arrived_cond}) kest_register_global_root(root);
   gate_mutex = kest::mutex::create();
   gate_cond = kest::condition::create();
+  arrived_cond = kest::condition::create();
   threads = kest_alloc(parked, 0);
   benchmark::Initialize(&argc, argv);
   summary_reporter reporter;
 
   const char* with_none = "full collection, no other thread";
-  benchmark::RegisterBenchmark(with_none, full_collection)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::ClearRegisteredBenchmarks();
+  double none_ns = time_collection(reporter, with_none);
 
   double bare_kib;
   {
@@ -101,17 +157,16 @@
   }
   kest_collect();
   long before_kib = resident_kib();
-  for (int i = 0; i < parked; ++i)
-    kest_modify(&kest_field(threads, i), kest::thread::create(kest_alloc_closure(park, kest_unit)));
-  kest::mutex::lock(gate_mutex);
-  while (parked_count < parked) kest::condition::wait(gate_cond, gate_mutex);
-  kest::mutex::unlock(gate_mutex);
-  kest_collect();
-  long after_kib = resident_kib();
-
-  const char* with_parked = "full collection, 10000 threads parked";
-  benchmark::RegisterBenchmark(with_parked, full_collection)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<step_figures> figures;
+  for (int count : steps) {
+    park_up_to(figures.empty() ? 0 : figures.back().count, count);
+    kest_collect();
+    long resident = resident_kib();
+    figures.push_back({count, resident, time_collection(reporter, parked_name(count))});
+  }
+  // The summary's figures are those of the last step, with all of them parked.
+  long after_kib = figures.back().resident;
+  const std::string with_parked = parked_name(parked);
 
   kest::mutex::lock(gate_mutex);
   open_gate = true;
@@ -122,9 +177,7 @@
   // The descriptors stay reachable after their threads ended: the same heap
   // blocks to mark, without the threads' rings and stacks to scan.
   const char* with_ended = "full collection, 10000 ended threads";
-  benchmark::ClearRegisteredBenchmarks();
-  benchmark::RegisterBenchmark(with_ended, full_collection)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  time_collection(reporter, with_ended);
 
   double per_thread_kib = (double)(after_kib - before_kib) / parked;
   std::printf("\n%d threads parked: resident memory %ld KiB -> %ld KiB\n", parked, before_kib,
@@ -135,12 +188,13 @@
               reporter.ns(with_none) / 1e3, "us", "the same with none", "");
   print_ratio("full collection, 10000 parked", reporter.ns(with_parked) / 1e3,
               reporter.ns(with_ended) / 1e3, "us", "their descriptors, threads ended", "");
+  print_steps(figures, before_kib, none_ns);
   // One line for bench/table.py.
   std::printf(
       "{\"parked\":%d,\"resident_kib_per_thread\":%.3f,\"bare_kib_per_thread\":%.3f,\"collect_none_us\":%.3f,"
       "\"collect_parked_us\":%.3f,\"collect_ended_us\":%.3f}\n",
       parked, per_thread_kib, bare_kib, reporter.ns(with_none) / 1e3, reporter.ns(with_parked) / 1e3,
       reporter.ns(with_ended) / 1e3);
-  for (value* root : {&threads, &gate_mutex, &gate_cond}) kest_remove_global_root(root);
+  for (value* root : {&threads, &gate_mutex, &gate_cond, &arrived_cond}) kest_remove_global_root(root);
   return 0;
 }
